When a series starts its counter or catches up with numbers written by other means, the next number is taken from the largest stored one without checking that it is free. If the largest number found is below the one just refused, the counter moves back and a number already in the documents is given out again. Separately, once a series tested by an SQL condition passes 2147483647, taking its next number fails with an overflow.

Numbers given when starting or catching up must be free, an existing counter must not go back, and a series at 3000000000 must keep numbering.

The ordinary case is sound. The counter row is incremented, and the new number is tested either by the caller's `existe` function or by the `existeSql` condition inside the same update. The trouble is in what `tenta` does when that fails. With no counter, or with a number already taken, it calls `alcanca`, which computes `gravados.maior() + 1`, writes that value to `ULTIMO` and returns it. Nothing tests that value, and nothing compares it with the number the counter has just reached.

This relies on `maior` and `existe` always agreeing, but they are two independent questions supplied by the caller. They can differ over the same stored row. Probably the simplest way is a document number stored with a trailing blank: SQL equality ignores the blank, while a search for the largest purely numeric document can skip that row. The header promises that numbers never repeat, so the counter should not depend on the two answers matching.

Take a counter at 5, a `maior()` that answers 5, and an existence test that says 6 is taken. Under the present lines the increment gives 6, the test refuses it, and `alcanca` computes 5 + 1 and writes 6. It then returns 6, the very number that was just refused. The following call gets 7, but the repeated 6 is already on a document. If `maior()` answered 3 instead, the counter would drop from 6 to 4 and could hand out 4 again.

The second defect is in `kSeisDigitos`, which writes the new number as the documents do. From 1000000 upwards it goes through `cast(new.ULTIMO as integer)`, and a 32-bit integer ends at 2147483647. Suppose a series without a counter holds document 3000000000. Today the first call returns 3000000001 from `alcanca`, because that path never evaluates the expression. The second call increments to 3000000002, the cast overflows, and the engine raises an error. That error is not a record conflict, so waiting would not help, and every later call fails in the same way.

The two defects have to be solved together. If I test the number given after a catch-up, that test runs the same SQL expression, so the failure at 3000000000 would move from the second call to the first. Fixing only the catch-up would make large series worse. Both problems also concern the same thing, which is how the counter copes with numbers it did not write itself.

For the catch-up, I want a single way of handing out a number: increment, then test. `alcanca` should only position the counter at the largest stored number and return nothing, and the number should then come from another increment. With `maior()` at 5 and the counter at 6, it leaves the row alone, since 5 is not past 6. The next increment gives 7, which is returned if it is free. If 7 is taken too, the loop goes on to 8. An existing counter is therefore only ever moved forward.

I considered keeping `alcanca` as the source of the number and using the larger of `maior() + 1` and the refused number plus one. That stops the counter from going back, but the result is still untested, so two awkward rows in succession would defeat it. Calling `alcanca` again after each refusal would also work, but it repeats the search for the largest number every time, and that search is the expensive part. Asking `maior` once per attempt and then walking forward by increments is cheaper and easier to follow. The walk ends because each step raises the counter and the documents hold a finite set of numbers.

To carry both answers, the two increment functions return a small struct holding the number and whether the documents already have it. That replaces the `bool&` output parameter and gives the function-based and SQL-based tests the same shape, so `tenta` does not repeat the choice between them. A number of -1 still means the series has no counter.

For the digits, I split the number at the millions. The quotient goes through `floor` and an integer cast, and the remainder is padded to six digits and appended. For 3000000002 the parts are 3000 and 000002, which join as 3000000002. For 1234567 they are 1 and 234567, the same text as today. Below 1000000 the expression stays the `lpad` it already is. I prefer this to casting to a wider type because statements here are prepared in SQL dialect 1, where large exact types behave differently and a long `numeric` is really a double. The remaining limit is a quotient above 2147483647, that is, numbers of roughly two quadrillion. A series starting beyond that would now fail on its first number instead of its second, but document numbers that long are unlikely.

The cost needs a look, since `Database.h` says that tests hold the statement counts of saving documents. The ordinary number still takes what it takes now. A catch-up where the counter is already at or past the largest number replaces the corrective update with another increment, so with the `existeSql` condition its count is unchanged if the next number is free, while the function form asks `existe` once more. Starting a counter, or jumping it forward, costs one more increment and its test. That happens rarely in a series, though any test that counts the statements of a first document still has to be checked.

The locking rules are unaffected. A conflict on the first increment or on the insert still leaves `tenta` as an exception, and the retry begins the whole attempt again. Once the row is written, this transaction holds it, so the further increments do not compete with another desk. A rollback returns the walked numbers along with everything else. When the stored numbers are consistent, the results are the same: an empty series starts at 1, and a series whose largest number is 10 starts at 11 if 11 is free.

Tests should pin the disagreement directly, with a counter at 5, `maior` answering 5 and `existe` refusing 6, and expect 7 and then 8. A variant refusing 6 and 7 should give 8, and a start with `maior` at 5 and 6 taken should give 7. For the SQL form, a stored document 3000000000 should be followed by 3000000001 and 3000000002, and a document written by hand as 3000000003 should make the next number 3000000004.

@@ -1,4 +1,7 @@
 // Per-series counters: one row update instead of a scan of the documents.
+// The largest number stored is only looked for to start a counter, or when
+// it meets a number written by other means; every number handed out comes
+// from an increment and was tested against the documents.
 
 #include "host/Unumeracao.h"
 
@@ -16,36 +19,55 @@
     return {{"DOCUMENTO", s.documento}, {"SERIE", s.serie.trimmed()}, {"LOCAL", s.local.trimmed()}};
 }
 
-// Takes the next number, or -1 when the series has no counter yet.
-qint64 incrementa(db::Transaction& tr, const SerieNumeracao& s) {
+// What one increment of the counter gave: the number taken (-1 when the
+// series has no counter yet) and whether the documents already hold it.
+struct Tomada {
+    qint64 numero = -1;
+    bool existe = false;
+
+    bool semContador() const { return numero < 0; }
+    bool serve() const { return !semContador() && !existe; }
+};
+
+// Takes the next number, then asks the caller's test about it.
+Tomada incrementa(db::Transaction& tr, const SerieNumeracao& s, const NumerosGravados& gravados) {
     const QVariant ultimo = db::selectValue(tr,
                                             "update NUMERACAO set ULTIMO = ULTIMO + 1 where DOCUMENTO = "
                                             ":DOCUMENTO and SERIE = :SERIE and LOCAL = :LOCAL"
                                             " returning ULTIMO",
                                             chave(s));
-    return ultimo.isNull() ? -1 : qint64(ultimo.toDouble());
+    if (ultimo.isNull()) return {};
+    const qint64 numero = qint64(ultimo.toDouble());
+    return {numero, gravados.existe(numero)};
 }
 
-// Sets the counter past the numbers stored by other means (or starts it).
-qint64 alcanca(db::Transaction& tr, const SerieNumeracao& s, const NumerosGravados& gravados, bool existe) {
-    const qint64 proximo = gravados.maior() + 1;
+// Brings the counter to the largest number stored by other means (or starts
+// it there): the next increment goes past it. A counter already at that
+// number, or beyond it, stays where it is, so it never goes back.
+void alcanca(db::Transaction& tr, const SerieNumeracao& s, const NumerosGravados& gravados, const Tomada& tomada) {
+    const bool existe = !tomada.semContador();
+    const qint64 maior = gravados.maior();
+    if (existe && maior <= tomada.numero) return;
     QVariantMap valores = chave(s);
-    valores.insert("ULTIMO", double(proximo));
+    valores.insert("ULTIMO", double(maior));
     db::executeSql(tr,
                    existe ? QString("update NUMERACAO set ULTIMO = :ULTIMO where DOCUMENTO = :DOCUMENTO and"
                                     " SERIE = :SERIE and LOCAL = :LOCAL")
                           : QString("insert into NUMERACAO (DOCUMENTO, SERIE, LOCAL, ULTIMO)"
                                     " values (:DOCUMENTO, :SERIE, :LOCAL, :ULTIMO)"),
                    valores);
-    return proximo;
 }
 
 // Takes the next number and tells whether the documents already hold it,
-// in one statement; -1 when the series has no counter yet.
-qint64 incrementaTestando(db::Transaction& tr, const SerieNumeracao& s, const QString& existeSql, bool& existe) {
-    // The new number as the documents write it: six digits, or more.
+// in one statement.
+Tomada incrementaTestando(db::Transaction& tr, const SerieNumeracao& s, const QString& existeSql) {
+    // The new number as the documents write it: six digits, or more. A
+    // longer one is written in two parts, the millions and the six digits
+    // after them: whole, it may not fit the 32 bits of an integer.
     static const QString kSeisDigitos =
-        "iif(new.ULTIMO >= 1000000, cast(cast(new.ULTIMO as integer) as varchar(18)),"
+        "iif(new.ULTIMO >= 1000000,"
+        " cast(cast(floor(new.ULTIMO / 1000000) as integer) as varchar(12)) ||"
+        " lpad(cast(new.ULTIMO - floor(new.ULTIMO / 1000000) * 1000000 as integer), 6, '0'),"
         " lpad(cast(new.ULTIMO as integer), 6, '0'))";
     static const QRegularExpression kNumero(":NUMERO\\b");
     // A run numbers one document after another with the same test: its
@@ -61,23 +83,32 @@
     st->setParam("SERIE", s.serie.trimmed());
     st->setParam("LOCAL", s.local.trimmed());
     st->execute();
-    existe = false;
-    if (!st->fetch()) return -1;
+    if (!st->fetch()) return {};
     const QVariant ultimo = st->value(0);
-    existe = st->value(1).toInt() == 1;
+    const bool existe = st->value(1).toInt() == 1;
     st->closeCursor();
-    return ultimo.isNull() ? -1 : qint64(ultimo.toDouble());
+    if (ultimo.isNull()) return {};
+    return {qint64(ultimo.toDouble()), existe};
+}
+
+// One increment, tested in the way the caller gave.
+Tomada toma(db::Transaction& tr, const SerieNumeracao& s, const NumerosGravados& gravados) {
+    return gravados.existeSql.isEmpty() ? incrementa(tr, s, gravados)
+                                        : incrementaTestando(tr, s, gravados.existeSql);
 }
 
 qint64 tenta(db::Transaction& tr, const SerieNumeracao& s, const NumerosGravados& gravados) {
-    bool existe = false;
-    const qint64 numero = gravados.existeSql.isEmpty() ? incrementa(tr, s)
-                                                       : incrementaTestando(tr, s, gravados.existeSql, existe);
-    if (numero < 0) return alcanca(tr, s, gravados, false);
+    Tomada tomada = toma(tr, s, gravados);
+    if (tomada.serve()) return tomada.numero;
+    alcanca(tr, s, gravados, tomada);
     // A number written without the counter (an import, an older version)
-    // is never given again.
-    if (gravados.existeSql.isEmpty() ? gravados.existe(numero) : existe) return alcanca(tr, s, gravados, true);
-    return numero;
+    // is never given again, not even one that the search for the largest
+    // passed over: the counter walks on until a number is free. The largest
+    // is asked once, each step is one increment.
+    do {
+        tomada = toma(tr, s, gravados);
+    } while (tomada.existe);
+    return tomada.numero;
 }
 
 } // namespace
